The draw-command tests pin one setting of several widget options and skip the rest. Text alignment is checked for a single anchor, images only as rounded boxes, and an outlined image's rim and bold text not at all. Scaled parents are only tried with the same scale on both axes and at canvas scale 1. A mistake in any of those would pass unnoticed. Please cover all image shapes and text anchors, the rim's width and colour, bold text, and how font size and corner radius follow uneven parent scales, a larger viewport and a widget's own scale.

The purpose of these tests is to catch a draw command that disagrees with the widget behind it. For several options they sample one value, and a single sample can't tell a correct mapping from a constant or from a mapping that happens to agree at that point. I want to widen the samples where the widget and the command both have a documented meaning, and leave the engine alone.

Text alignment is the clearest case. The title label uses `TextAnchor::LowerRight`, and the test expects `TextAlign::Right` and `TextVAlign::Bottom`. That is the last of nine anchors, with the enum documented as row times three plus column. If the row and column were swapped, `LowerRight` would still give right and bottom, because it is row 2 and column 2. `UpperRight` would expose the swap: it must give right and top, while swapped axes give left and bottom.

So I give all nine anchors their own table, with the expected `align` and `valign` written out. I could compute them from the enum's value with a division and a remainder, but then the test would repeat the arithmetic it probably shares with the implementation. Nine literal rows are easy to read and don't depend on that formula.

The same test also checks the rectangle for every anchor. A label centred at (200, 100) with size 160 by 40 spans x 120 to 200 + 80 = 280 and y 80 to 120 in canvas units. On a viewport 720 pixels high its top edge is at 720 - 120 = 600, so the command's rectangle is (120, 600, 160, 40). Alignment is a separate field for the backend to apply, so choosing another anchor must not shift these four numbers.

For image shapes I take a similar table, from each `ImageShape` to the `ShapeKind` of the same name. The rectangle has to have unequal sides. With a square, a circle that used one side for both axes would look right. I try 120 by 60 and then 60 by 120, so both a wide and an upright capsule are covered, and the size must equal the rectangle each time. `ShapeKind::Circle` is documented as an ellipse when the two sizes differ, and `Image` as covering its `RectTransform`, so this expectation follows from the documented contract.

Tables like these go stale when somebody adds an enum value. Both enums already have an `EnumTable` listing their names, so a `static_assert` can compare the number of rows with the number of entries. A new shape or anchor that is registered there then stops the test from compiling until it has an expectation. That is cheaper than a reminder in a comment.

The rim of an outlined image belongs next to the existing pixel checks, where the viewport is already doubled and a corner radius comes out as 12. A rim of 3 canvas units must come out as 6 pixels. Without the canvas scale it would stay 3, and the outline would look half as thick on a large screen. I also check that the blue rim colour and the red fill colour stay apart, since the command carries them in two fields of the same type that are easy to mix up.

An outline width of 0 deserves its own check. It isn't a thin rim but a request that the renderer pick a width from the shape's size. Scaling keeps it at 0, whereas a minimum width applied on the way would silently turn the automatic choice off. I don't assert anything about the default transparent outline colour, because the darkening it asks for is the renderer's job and the command's contents in that case are less certain to me.

Bold is a plain flag, so it needs only two small additions: the title sets it and the command must carry it. The anchor test leaves the flag at its default and expects false. Together they rule out both a forgotten copy and a constant true.

The scaled-parent test has the subtlest gap. Its `Case` holds one float, and the card gets that float on both axes. `UIFrame::drawPixelsPerUnit` is documented as the canvas's scale factor times the vertical scale, yet code that read the horizontal scale would pass all three present cases. With scale 2, both readings give a font size of 24 from the label's 12, and a corner radius of 20 from the face's 10.

With a `Vector2` in the case, I can use a card scaled by (3, 1). The vertical rule gives a font size of 12 and a radius of 10, while the horizontal scale would give 36 and 30. A second uneven case, (3, -0.5), combines this with mirroring and must give 6 and 5. The existing three scales stay as they are, with the same expected results, and the absolute value is still what counts.

The canvas scale is the other factor, and the present loop never changes the viewport. I add the viewport's multiple of 1280 × 720 to each case. A card scaled by (2, 2) on a doubled viewport must give 12 × 2 × 2 = 48 for the font. If either factor were dropped, the result would be 24. The case (3, 0.5) on the doubled viewport gives back 12, because the vertical half cancels the canvas scale. The trace message names both scales and the viewport, so a failing row can be identified.

Finally, the loop scales only the parent. I follow it with a label that has a vertical scale of 1.5 of its own inside a card scaled by 2, which must give 36, the product. The face next to it must keep a radius of 20, since its sibling's scale is none of its business. The viewport has to go back to 1280 × 720 first, because the last case of the loop leaves it doubled.

I considered comparing the image's pixel size in the mirrored cases too. The sign convention for a mirrored rectangle isn't something I can settle from these checks, so I leave it out and keep to font size and radius, which the existing test already treats as absolute. The opening comment of the tests lists what is compared, so it should mention outlines and text alignment as well. No engine code changes, and what the existing checks expect stays the same.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of draw commands that render.buildFrame() makes from the UI: the order of the
- * widgets, the shape, size and colour of each command, and when the element list behind it is
- * walked anew. The tests build canvases and widgets with the fixture's helpers, build a frame, and
- * compare either the source names in order or the fields of one command. Positions are given in
- * canvas units with y up, while commands are in pixels with y down, so expected numbers include
- * the canvas scale and the flip.
+ * widgets, the shape, size, colour, outline and text alignment of each command, and when the
+ * element list behind it is walked anew. The tests build canvases and widgets with the fixture's
+ * helpers, build a frame, and compare either the source names in order or the fields of one
+ * command. Positions are given in canvas units with y up, while commands are in pixels with y
+ * down, so expected numbers include the canvas scale and the flip.
  */
 #include "ui_fixture.h"
 
@@ -125,6 +125,20 @@
     EXPECT_EQ(c.color, Color::red());
     EXPECT_FALSE(c.clipped);
 
+    // The rim is given in canvas units like the corner radius, so it doubles too, and its colour
+    // travels beside the fill colour without replacing it.
+    image->material = Material::Outlined;
+    image->outlineWidth = 3;
+    image->outlineColor = Color::blue();
+    c = drawnBy(image->gameObject()).at(0);
+    EXPECT_EQ(c.material, Material::Outlined);
+    EXPECT_EQ(c.outlineWidth, 6.0f);
+    EXPECT_EQ(c.outlineColor, Color::blue());
+    EXPECT_EQ(c.color, Color::red());
+    // 0 asks the renderer to pick a width, so it has to arrive as exactly 0.
+    image->outlineWidth = 0;
+    EXPECT_EQ(drawnBy(image->gameObject()).at(0).outlineWidth, 0.0f);
+
     // A health bar: a quarter of the width, from either end.
     image->fillAmount = 0.25f;
     c = drawnBy(image->gameObject()).at(0);
@@ -139,12 +153,43 @@
     EXPECT_TRUE(drawnBy(image->gameObject()).empty());
 }
 
+TEST_F(UITest, EveryImageShapeCoversItsWholeRectangle) {
+    GameObject* canvas = makeCanvas();
+    Image* image = makeImage("Badge", canvas, {300, 200}, {120, 60})->getComponent<Image>();
+    struct Case {
+        const char* name;
+        ImageShape shape;
+        ShapeKind kind;
+    };
+    const Case cases[] = {
+        {"box", ImageShape::Box, ShapeKind::Box},
+        {"roundedBox", ImageShape::RoundedBox, ShapeKind::RoundedBox},
+        {"circle", ImageShape::Circle, ShapeKind::Circle},
+        {"capsule", ImageShape::Capsule, ShapeKind::Capsule},
+    };
+    static_assert(std::size(cases) == EnumTable<ImageShape>::entries.size(), "one row per shape");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->shape = c.shape;
+        // The sides differ, so a circle that took one side for both axes would show. The second
+        // size stands upright, which matters to the capsule.
+        for (const Vector2 size : {Vector2{120, 60}, Vector2{60, 120}}) {
+            image->getComponent<RectTransform>()->sizeDelta = size;
+            const DrawCommand drawn = drawnBy(image->gameObject()).at(0);
+            EXPECT_EQ(drawn.kind, c.kind);
+            EXPECT_EQ(drawn.size, size);
+            EXPECT_EQ(drawn.transform.apply({0, 0}), screen({300, 200}));
+        }
+    }
+}
+
 TEST_F(UITest, TextDrawsInItsRectangleAtTheCanvasScale) {
     render.setViewportSize(2560, 1440);
     GameObject* canvas = makeCanvas();
     auto* label = makeRect("Title", canvas, {640, 600}, {400, 80})->addComponent<Text>();
     label->setText("Round 1");
     label->fontSize = 30;
+    label->bold = true;
     label->alignment = TextAnchor::LowerRight;
 
     const DrawList& list = render.buildFrame();
@@ -155,6 +200,7 @@
     // be read from the same list.
     EXPECT_EQ(list.texts.at(c.textIndex), "Round 1");
     EXPECT_EQ(c.fontSize, 60.0f);
+    EXPECT_TRUE(c.bold);
     EXPECT_EQ(c.align, TextAlign::Right);
     EXPECT_EQ(c.valign, TextVAlign::Bottom);
     // The rectangle spans canvas x 440 to 840 and y 560 to 640. Its top is 720 - 640 = 80 units
@@ -170,6 +216,46 @@
     EXPECT_TRUE(render.buildFrame().commands.empty());
 }
 
+TEST_F(UITest, EveryTextAnchorSetsBothAlignmentsAndKeepsTheRectangle) {
+    GameObject* canvas = makeCanvas();
+    auto* label = makeRect("Score", canvas, {200, 100}, {160, 40})->addComponent<Text>();
+    label->setText("Score");
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        TextAlign align;
+        TextVAlign valign;
+    };
+    // Written out instead of computed from the enum's value, so that rows and columns swapped in
+    // the engine can't be swapped here as well.
+    const Case cases[] = {
+        {"upperLeft", TextAnchor::UpperLeft, TextAlign::Left, TextVAlign::Top},
+        {"upperCenter", TextAnchor::UpperCenter, TextAlign::Center, TextVAlign::Top},
+        {"upperRight", TextAnchor::UpperRight, TextAlign::Right, TextVAlign::Top},
+        {"middleLeft", TextAnchor::MiddleLeft, TextAlign::Left, TextVAlign::Middle},
+        {"middleCenter", TextAnchor::MiddleCenter, TextAlign::Center, TextVAlign::Middle},
+        {"middleRight", TextAnchor::MiddleRight, TextAlign::Right, TextVAlign::Middle},
+        {"lowerLeft", TextAnchor::LowerLeft, TextAlign::Left, TextVAlign::Bottom},
+        {"lowerCenter", TextAnchor::LowerCenter, TextAlign::Center, TextVAlign::Bottom},
+        {"lowerRight", TextAnchor::LowerRight, TextAlign::Right, TextVAlign::Bottom},
+    };
+    static_assert(std::size(cases) == EnumTable<TextAnchor>::entries.size(), "one row per anchor");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->alignment = c.anchor;
+        const DrawCommand drawn = drawnBy(label->gameObject()).at(0);
+        EXPECT_EQ(drawn.align, c.align);
+        EXPECT_EQ(drawn.valign, c.valign);
+        // Aligning is left to the renderer, so the rectangle stays the label's own: canvas x 120
+        // to 280 and y 80 to 120, whose top is 600 pixels below the top of the screen.
+        EXPECT_EQ(drawn.rectX, 120.0f);
+        EXPECT_EQ(drawn.rectY, 600.0f);
+        EXPECT_EQ(drawn.rectW, 160.0f);
+        EXPECT_EQ(drawn.rectH, 40.0f);
+        EXPECT_FALSE(drawn.bold);
+    }
+}
+
 TEST_F(UITest, TextAndCornersGrowWithAScaledParent) {
     GameObject* canvas = makeCanvas();
     GameObject* card = makeRect("Card", canvas, {640, 360}, {100, 100});
@@ -180,18 +266,31 @@
     label->setText("No.1 Pip");
     label->fontSize = 12;
     struct Case {
-        float scale;
+        Vector2 scale; // of the card
+        int viewport;  // multiple of 1280 × 720, which is also the canvas scale
     };
     // The negative scale mirrors the card, but a font size or radius can't be negative, so the
-    // absolute value counts: at -1.5 the font is 18 and the radius 15.
-    for (const Case c : {Case{1}, Case{2}, Case{-1.5f}}) {
-        SCOPED_TRACE(c.scale);
+    // absolute value counts: at -1.5 the font is 18 and the radius 15. Where the axes differ the
+    // vertical one decides, so a card stretched only sideways keeps its font size.
+    for (const Case c : {Case{{1, 1}, 1}, Case{{2, 2}, 1}, Case{{-1.5f, -1.5f}, 1}, Case{{3, 1}, 1},
+                         Case{{3, -0.5f}, 1}, Case{{2, 2}, 2}, Case{{3, 0.5f}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y
+                                          << ", viewport times " << c.viewport);
+        render.setViewportSize(1280 * c.viewport, 720 * c.viewport);
         // Only the parent is scaled; the label and the face keep their own scale, so the growth
         // has to come down through the hierarchy.
-        card->transform()->setLocalScale({c.scale, c.scale, 1});
-        EXPECT_FLOAT_EQ(drawnBy(label->gameObject()).at(0).fontSize, 12 * std::fabs(c.scale));
-        EXPECT_FLOAT_EQ(drawnBy(face->gameObject()).at(0).cornerRadius, 10 * std::fabs(c.scale));
-    }
+        card->transform()->setLocalScale({c.scale.x, c.scale.y, 1});
+        const float factor = static_cast<float>(c.viewport) * std::fabs(c.scale.y);
+        EXPECT_FLOAT_EQ(drawnBy(label->gameObject()).at(0).fontSize, 12 * factor);
+        EXPECT_FLOAT_EQ(drawnBy(face->gameObject()).at(0).cornerRadius, 10 * factor);
+    }
+
+    // The label's own scale multiplies with the card's, 2 × 1.5, and leaves its sibling alone.
+    render.setViewportSize(1280, 720);
+    card->transform()->setLocalScale({2, 2, 1});
+    label->transform()->setLocalScale({1, 1.5f, 1});
+    EXPECT_FLOAT_EQ(drawnBy(label->gameObject()).at(0).fontSize, 36.0f);
+    EXPECT_FLOAT_EQ(drawnBy(face->gameObject()).at(0).cornerRadius, 20.0f);
 }
 
 } // namespace ui_test
